The report tests can pass on a page that is wrong. The page text is searched as a whole, so the two eyes' headings could trade places unnoticed, and the counts under each eye's pictures are not looked for. The check on an old report after a failed run accepts any file that is not empty, although its comment promises the same bytes. Please have the tests pin down which eye each heading and count belongs to, that a failed run leaves the old report intact, that a new report replaces an old one, what an empty vision's page says, and that the menu reports unsaved work.

The report goes to an eye doctor, so the worst mistake is not a missing sentence but a sentence in the wrong place. The present test takes the text of the whole page, squeezes its whitespace and looks for phrases in it. That proves that "Right eye (OD)" and "Left eye (OS)" are printed somewhere. It does not prove that either heading stands over its own pictures.

Consider a page where the two headings are swapped. Under the present lines both phrases are still found in the squeezed text, so the test passes. The doctor would read the right eye's floaters as the left eye's. The line of counts under each eye's pictures is weaker still, because the visible list of expected phrases does not mention it at all.

ReportContent already carries what I need. Its eyes array holds a heading and a counts string for each eye, with index 0 being the right eye, which is on the left of the page. I compare against those strings instead of writing the wording out again, in the same way as the answers loop compares against content.answers. If the phrasing of the counts changes, the test follows it.

To tell the sides apart I let pdftotext read only part of the page. Its -x, -y, -W and -H options select an area, and at the default resolution of 72 dpi their unit is the point, which is also the unit of the page size from pdfinfo. For an A4 page of 595 x 842 points, half the width truncates to 297. Panel 0 is therefore read from x 0 with width 297, and panel 1 from x 297 with the same width.

I could crop to the heading and counts boxes that report_layout returns. I prefer not to, because a letter slightly taller than its box would make the check depend on font metrics. Half a page is generous and still answers the question of which eye a line belongs to. Sentences that run across the full width are cut in these halves, but expect_eye_lines does not look for them there.

For each half, expect_eye_lines wants the panel's own heading and counts, and it wants the other eye's heading to be absent. With swapped headings, panel 0 would contain "Left eye (OS)" and lack "Right eye (OD)", so both heading checks fail. Swapped counts are caught only when the two strings differ. For that reason the first test also asserts that the sample's two counts are different.

The dots test already reads the page size out of pdfinfo with a regular expression. The new helper needs the same numbers, so I move that reading into page_size and let both use it. A failed match gives a default QSizeF, which is empty, and both users assert that the size is not empty. The dots test therefore still stops before it computes a layout from nothing, as it does today with hasMatch.

The second gap is in the test about an old report. Its comment says that a failing run must leave the report in place with its bytes, but the check only asks for a size above zero. Suppose a failing run cut the report down to a single byte. QFileInfo would give size 1, the condition 1 > 0 would hold, and the test would pass on a ruined report.

I read the file's bytes after the good run and compare them after each failing one. In the example above, a one-byte vector is not equal to the saved one, so the test fails as it should. The size check stays where it is. The good run becomes an ASSERT, because comparing bytes makes no sense if no report was made in the first place.

One failing input is also too few. A missing file fails as soon as it is opened, while a damaged file is opened and fails later, so the second could reach code that the first does not. I add a vision file cut to 1000 bytes, which ends inside the 545232-byte header. Both inputs must give exit code 1 and leave the bytes alone.

The counterpart is a run that succeeds over an existing report. I make the sample's report first and then write the report of a new document to the same path. The page must then hold the new document's answers and must not hold the sample's comment or its cataract sentence. If the program kept the old page and still returned 0, this test would notice it.

Using a new document for that second run also covers a person who has filled in nothing. The comments are documented as "(none)" when they are empty, so I look for that text literally. The answers and the counts again come from report_content. I do not assert that the two counts differ here, because an untouched document probably gives the same line for both eyes.

The menu command deserves a text check as well. It works on the document in memory, and the state's vision_file only records the file last loaded or saved. I save a document with one comment, then change the comment and draw a floater of 7 dots in the right eye without saving. The page must show the new comment and the new counts and not the saved comment. The vision file must keep its bytes, since the editor writes it only on an explicit save.

All of this touches the tests only, so nothing changes for users of the report mode or the menu. The new cases rely on pdftotext and pdfinfo, which the tests already need. I leave the behaviour of a very long comment alone, because whether it is shortened or set smaller still has to be checked before a test can promise either. The cost is a few more short program runs per test, which seems fair for a page whose left and right must not be confused.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +35,37 @@
 // included, becomes one space before phrases are looked up; "clarity\n0.75." becomes "clarity
 // 0.75.".
 QString squeezed(const QString& text) { return QString(text).replace(QRegularExpression("\\s+"), " "); }
+
+// The squeezed text of `pdf`. `area` may hold pdftotext's crop options, which count in points from
+// the page's top-left corner; without them the whole page is read.
+QString page_text(const std::string& pdf, const QStringList& area = {}) {
+    return squeezed(testing_support::run_without_display("pdftotext", area + QStringList{QString::fromStdString(pdf), "-"}).out);
+}
+
+// The page size pdfinfo reports, in points; an empty size when it reports none.
+QSizeF page_size(const std::string& pdf) {
+    const Outcome info = testing_support::run_without_display("pdfinfo", {QString::fromStdString(pdf)});
+    const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(info.out);
+    return size.hasMatch() ? QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()) : QSizeF();
+}
+
+// Each eye's heading and counts must stand in that eye's half of the page. The text of the whole
+// page cannot show this: there, swapped panels read the same.
+void expect_eye_lines(const std::string& pdf, const ReportContent& content) {
+    const QSizeF size = page_size(pdf);
+    ASSERT_FALSE(size.isEmpty());
+    const int half = int(size.width() / 2);
+    // Panel 0 is the left half of the page, panel 1 the right half.
+    for (int panel = 0; panel < 2; ++panel) {
+        const QString text = page_text(pdf, {"-x", QString::number(panel * half), "-y", "0", "-W", QString::number(half),
+                                             "-H", QString::number(int(size.height()))});
+        const EyeReport& own = content.eyes[panel];
+        const EyeReport& other = content.eyes[1 - panel];
+        for (const std::string& line : {own.heading, own.counts})
+            EXPECT_TRUE(text.contains(QString::fromStdString(line))) << "panel " << panel << ": " << line;
+        EXPECT_FALSE(text.contains(QString::fromStdString(other.heading))) << "panel " << panel;
+    }
+}
 
 // Lays `dots` dots on one row at height y, 3 units apart from x onwards; x=200 with 20 dots spans
 // 200 to 257. The record settings are the same for every floater, so only the positions tell
@@ -120,7 +152,7 @@
     // The trailing \n keeps "Pages: 12" and the like from passing as one page.
     EXPECT_TRUE(info.out.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.out.toStdString();
 
-    const QString text = squeezed(testing_support::run_without_display("pdftotext", {QString::fromStdString(pdf), "-"}).out);
+    const QString text = page_text(pdf);
     // Every answer report_content derives from this document must show up in the extracted text,
     // so the list checked grows with the answers instead of being fixed here.
     const ReportContent content = report_content(*doc, "");
@@ -133,6 +165,10 @@
                                  "a sudden loss of sight", "Not a diagnosis."})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
 
+    // The sample's eyes have different counts, so counts under the wrong eye are noticed.
+    EXPECT_NE(content.eyes[0].counts, content.eyes[1].counts);
+    expect_eye_lines(pdf, content);
+
     // Below the header and its rule, one line per font: the "emb" column says yes.
     const QStringList fonts = testing_support::run_without_display("pdffonts", {QString::fromStdString(pdf)}).out.split('\n', Qt::SkipEmptyParts);
     // pdffonts prints a heading line and a dashed rule before the fonts, so at least three lines
@@ -147,11 +183,10 @@
 
 TEST_F(ReportPdf, TheDotsAreDarkInTheirOwnEyesPanelOnly) {
     ASSERT_EQ(report(pdf, vision_file).code, 0);
-    const Outcome info = testing_support::run_without_display("pdfinfo", {QString::fromStdString(pdf)});
     // The page size is read back in points, so the layout below is computed for the page that was
     // actually produced.
-    const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(info.out);
-    ASSERT_TRUE(size.hasMatch());
+    const QSizeF size = page_size(pdf);
+    ASSERT_FALSE(size.isEmpty());
     // Must equal the -r argument given to pdftoppm. A point is 1/72 inch, so a page point p lands
     // on pixel p × 150 / 72; 72 pt becomes 150 px.
     const double dpi = 150;
@@ -159,7 +194,7 @@
                                QString::fromStdString(dir.file("page"))}).code, 0);
     const QImage page(QString::fromStdString(dir.file("page.png")));
     ASSERT_FALSE(page.isNull());
-    const ReportLayout layout = report_layout(size.captured(1).toDouble(), size.captured(2).toDouble());
+    const ReportLayout layout = report_layout(size.width(), size.height());
     // Takes a vision coordinate through the panel's map box to page points, then to 150-dpi
     // pixels, and returns the grey value from 0 (black) to 255 (white).
     const auto grey_at = [&](const PageBox& map, int x, int y) {
@@ -223,16 +258,48 @@
               QStringList());
 }
 
+TEST_F(ReportPdf, ANewReportReplacesTheOldOneAndAnEmptyVisionSaysSo) {
+    ASSERT_EQ(report(pdf, vision_file).code, 0);
+    // A new document as the editor starts with: no answers given, no comments, nothing drawn.
+    auto blank = std::make_unique<vision::Document>();
+    vision::reset_to_new_document(*blank);
+    const std::string blank_file = dir.file("blank.flt");
+    ASSERT_EQ(vision::write_vision_file(*blank, blank_file.c_str()), 1);
+    // The second report goes to the path of the first.
+    const Outcome made = report(pdf, blank_file);
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+
+    const QString text = page_text(pdf);
+    const ReportContent content = report_content(*blank, "");
+    for (const std::string& answer : content.answers)
+        EXPECT_TRUE(text.contains(QString::fromStdString(answer))) << answer;
+    // Stands where the person's own words would be.
+    EXPECT_TRUE(text.contains("(none)")) << text.toStdString();
+    expect_eye_lines(pdf, content);
+    // Nothing of the first report is left on the page.
+    for (const char* old : {"They came after a fall last spring", "Cataract: clarity 0.75."})
+        EXPECT_FALSE(text.contains(old)) << old;
+}
+
 TEST_F(ReportPdf, AnUnwritableTargetIsReportedAndAnOldReportStays) {
     // The folder does not exist, so the write has to fail.
     const std::string folder = dir.file("no-such-folder/report.pdf");
     const Outcome made = report(folder, vision_file);
     EXPECT_EQ(made.code, 1);
     EXPECT_TRUE(made.err.contains("Could not write")) << made.err.toStdString();
-    // A good report is made first. A later failing run against a missing input must leave that
-    // report in place with its bytes.
-    EXPECT_EQ(report(pdf, vision_file).code, 0);
-    EXPECT_EQ(report(pdf, dir.file("none.flt")).code, 1);
+    // A good report is made first. Later failing runs, against a missing input and against one cut
+    // inside its header, must leave that report in place with its bytes.
+    ASSERT_EQ(report(pdf, vision_file).code, 0);
+    const std::vector<unsigned char> before = testing_support::read_file(pdf);
+    std::vector<unsigned char> cut = testing_support::read_file(vision_file);
+    cut.resize(1000);
+    const std::string damaged = dir.file("damaged.flt");
+    testing_support::write_file(damaged, cut);
+    for (const std::string& input : {dir.file("none.flt"), damaged}) {
+        EXPECT_EQ(report(pdf, input).code, 1) << input;
+        // Compared with ==, so a failure does not print the bytes of both files.
+        EXPECT_TRUE(testing_support::read_file(pdf) == before) << input;
+    }
     EXPECT_TRUE(QFileInfo(QString::fromStdString(pdf)).size() > 0);
 }
 
@@ -290,6 +357,36 @@
     }
 }
 
+TEST(ReportMenu, ThePageShowsUnsavedWorkAndLeavesTheVisionFileAlone) {
+    testing_support::TempDir dir;
+    testing_support::EditorFixture fixture;
+    vision::Header& h = fixture.doc->header;
+    std::snprintf(h.comments, sizeof h.comments, "These words were saved.");
+    const std::string vision_file = dir.file("mine.flt");
+    ASSERT_EQ(vision::write_vision_file(*fixture.doc, vision_file.c_str()), 1);
+    fixture.state.vision_file = vision_file;
+    const std::vector<unsigned char> saved = testing_support::read_file(vision_file);
+
+    // From here on the document in memory differs from the file: other words, and a floater of 7
+    // dots in the right eye.
+    std::snprintf(h.comments, sizeof h.comments, "These words came later.");
+    h.floater_count[1] = 1;
+    add_floater(*fixture.doc, 1, 0, 300, 200, 7);
+
+    const std::string pdf = dir.file("menu.pdf");
+    fixture.next_choice = QString::fromStdString(pdf);
+    std::unique_ptr<QMainWindow> window(create_main_window(fixture.state));
+    run_menu_command(window.get(), fixture.state, menu_report);
+    EXPECT_TRUE(fixture.messages.isEmpty()) << fixture.messages.join('\n').toStdString();
+
+    const QString text = page_text(pdf);
+    EXPECT_TRUE(text.contains("These words came later.")) << text.toStdString();
+    EXPECT_FALSE(text.contains("These words were saved."));
+    expect_eye_lines(pdf, report_content(*fixture.doc, ""));
+    // Making a report is not a save.
+    EXPECT_TRUE(testing_support::read_file(vision_file) == saved);
+}
+
 TEST(ReportMenu, TheChooserSuggestsANameAfterTheVisionFile) {
     testing_support::EditorFixture fixture;
     fixture.state.vision_file = "/home/ann/floaters/Ann's eyes.flt";
